The weapon fire and network spell tests put their stand-in UI, sound and session hooks back by hand, some way after installing them. An ASSERT that fails in between leaves the hooks pointing at a dead local, and the host role can stay set for later tests. The refusal test also compares its verdicts in one list at the end and never looks at gold, weapon state or the shot count. Stand-ins should go away with their test however it ends, and each refused order should be checked where it is given. A spell ordered after a host session should also be shown to be booked locally again.

The fire refusal test installs its two recorders through Ui_InstallHooks and Sound_InstallHooks, and only much later passes nullptr to both. Its own comment says why that matters: the recorders are locals, so the hooks must not point at them after the test returns. The first ASSERT_EQ, on Cmd_Build, stands directly after the installation, and a failing ASSERT in a gtest body returns from the function. On that path the restoring calls never run, so the comment's rule is broken exactly when something has already gone wrong.

The network spell test has the same shape. It installs an EventCapture, sets kRoleHost, and restores both in its last two lines, while ASSERT_EQ(first.size(), 36u) sits in between. If the event had any other size, the role would stay kRoleHost and the session hooks would refer to a vector owner that no longer exists. ResetWorld assigns a fresh SimState, so a later test that calls it gets the local role back, but ResetWorld installs no hooks. One real failure could then turn into confusing failures in unrelated tests.

The cure is to tie the installation to the lifetime of the object. EventRecorder and SampleRecorder install themselves in their constructors and pass nullptr in their destructors. C++ runs the destructors on every return from the test body, including the early return of an ASSERT. The installers treat null as a return to the defaults, so the destructors end in the same state as the manual calls do today.

For the session I want the hooks and the role to travel together, because a host role without a session, or the reverse, is a half-built situation. HostSession derives from EventCapture, installs itself and sets kRoleHost, and its destructor sets kRoleLocal before it restores the hooks. The test keeps using session.events as before. It has to be constructed after ResetWorld, since ResetWorld would otherwise wipe the role, and the comment on the type says so.

A gtest fixture with SetUp and TearDown would also survive an ASSERT. I decide against it because gtest requires all tests of one suite name in a program to share one fixture class. WeaponFire and SpellCast are general names that other test sources probably use with plain TEST, which would still have to be checked. Local objects avoid that question, and the test names stay as they are.

Copying one of these objects would be a trap, because the copy's destructor would uninstall the hooks while the original is still in use. I therefore delete the copy constructor and the copy assignment on all three types. The installers hold a single current object and do not stack, so these types are not meant to be nested for the same seam. No test here needs that, and I do not want to build a stack for it.

The second weakness is how the refusals are judged. Today a lambda pushes each verdict into a vector and then gives the order, and one comparison of six values follows at the end. A mismatch there shows two lists of enum values, and the reader has to count back to the cause. The checks on messages, samples and the fire action also run once, after all six orders, so they cannot say which order misbehaved.

More importantly, the test says nothing about what a refused order might change. Weapon_Fire is documented as firing a human player's shot only when the verdict allows it, so a refusal must leave gold, the weapon's state word and shotsFired alone. In the step where gold is set to 10, the present code records kGold and moves on. If the order wrongly took those 10 coins without booking an action, every present check would still pass. With the new lambda, gold is read as 10 before the order and must be 10 after it, so that fault fails at once.

I replace the lambda with one that takes the expected cause. It compares the verdict, gives the order, and then checks gold, state, shotsFired, the absence of a kActFire action, and the two empty recordings. SCOPED_TRACE adds the number of the cause to any failure message. The six causes stay in their present sequence with their present values, so the fact that kNight wins while gold is still 10 remains pinned. All the earlier expectations survive, only nearer to the order they concern.

I also want a starting point for the six refusals. Before any cause is set, the verdict should be kFire, otherwise a cannon that can never fire could hide behind a refusal. The plain level gives 10000 gold and sets no start delay, powder ban or night ban. The arcade test already fires a cannon built in the same way after the same single tick, so what differs here is mainly that the shot has a price. What remains of 10000 after the cannon is paid for should cover that easily.

Both weapon tests repeat the same steps: order a cannon on cell (2, 16), run one tick, and read the slot from ruinWeaponGrid. They then index weapons with that value unchecked. The grid can also hold kReservedCell, 254, or kNone, 255, while weapons has kWeaponSlots entries, which is 13. If the cannon were not finished after the tick and the grid held 254, the present code would take weapons[254] and write state through it, far outside the array. That is another way for one failure to spill beyond its test.

So I move the shared steps into BuiltCannonSlot and let each test assert that the result is below kWeaponSlots. With 254 the test stops at that line with a plain message, and with a valid slot such as 0 it goes on as today. The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ for the order, and the caller's ASSERT_LT does the stopping. In the arcade test the gold is still read after the helper returns, so the comment about the building cost stays true.

Finally, the scoped session makes a short case possible that nothing here covers directly: the same spell ordered inside a host session and again after it. Inside the scope the order goes out as one event and no fire action exists, which matches the rule that a network game hands the order to the session. After the scope ends, the order must create a kActFire action immediately. This pins both the routing of the order and the clean-up of HostSession. The existing network test already casts this spell several times without a tick in between, so a first cast should not block the second.

The production code and the other test sources are unaffected, because the new types and the helper live in the anonymous namespace. The seed comparisons, the 36-byte size check and the arcade expectations keep their meaning. The early-return path itself cannot be exercised by a passing test, but the scope in the new spell case runs the same destructor that an ASSERT would.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The recorders are in force from their construction to the end of their scope, so a test that
+// an ASSERT leaves early does not leave the hooks pointing at a dead local.
+
 // Keeps only the message number and drops the other three arguments; the remaining hooks keep
 // their base behaviour.
 struct EventRecorder : UiHooks {
+  EventRecorder() { Ui_InstallHooks(this); }
+  ~EventRecorder() override { Ui_InstallHooks(nullptr); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
   std::vector<int> messages;
   void EventLog_Post(int message, int, int, int) override { messages.push_back(message); }
 };
 struct SampleRecorder : SoundHooks {
+  SampleRecorder() { Sound_InstallHooks(this); }
+  ~SampleRecorder() override { Sound_InstallHooks(nullptr); }
+  SampleRecorder(const SampleRecorder&) = delete;
+  SampleRecorder& operator=(const SampleRecorder&) = delete;
   std::vector<int> samples;
   void Sound_PlaySample(int sample) override { samples.push_back(sample); }
 };
@@ -101,66 +112,70 @@
   EXPECT_STREQ(g_PlayerNames[0], "");
 }
 
+// Orders a cannon for player 0, runs the tick that finishes it and gives its weapon slot. The
+// order does not return the slot; the grid gives it for the cell the cannon was built on. An
+// unfinished cannon gives a value of kWeaponSlots or more, so the caller checks it first.
+uint8_t BuiltCannonSlot() {
+  EXPECT_EQ(Cmd_Build(0, kinds::kCannon, 2, 16, 0), 0);
+  RunTicks(1);
+  return g_Players[0].ruinWeaponGrid[Castle_GridIndex(2, 16)];
+}
+
 TEST(WeaponFire, RefusalsAreJudgedInOrderAndNeverToldByTheRules) {
   ResetWorld();
   EventRecorder events;
   SampleRecorder sounds;
-  Ui_InstallHooks(&events);
-  Sound_InstallHooks(&sounds);
-  ASSERT_EQ(Cmd_Build(0, kinds::kCannon, 2, 16, 0), 0);
-  RunTicks(1);
-  // The order does not return the weapon's slot; the grid gives it for the cell the cannon was
-  // built on.
-  const uint8_t slot = g_Players[0].ruinWeaponGrid[Castle_GridIndex(2, 16)];
+  const uint8_t slot = BuiltCannonSlot();
+  ASSERT_LT(slot, kWeaponSlots);
   WeaponSlot& s = g_Players[0].weapons[slot];
   events.messages.clear();  // the completion message
-  std::vector<FireVerdict> verdicts;
-  auto fire = [&] {
+  // The cannon may fire as it stands, so each refusal below comes from the cause set for it.
+  EXPECT_EQ(Weapon_FireVerdict(0, slot), FireVerdict::kFire);
+  auto expectRefused = [&](FireVerdict cause) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    const int32_t gold = g_Players[0].gold;
+    const uint16_t state = s.state;
     // The verdict is asked first because the order itself reports nothing; both see the same
     // state.
-    verdicts.push_back(Weapon_FireVerdict(0, slot));
+    EXPECT_EQ(Weapon_FireVerdict(0, slot), cause);
     Weapon_Fire(0, slot);  // the order itself is refused alike, silently
+    // A refused order costs nothing, counts as no shot and leaves the weapon as it was.
+    EXPECT_EQ(g_Players[0].gold, gold);
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(g_Players[0].shotsFired, 0);
+    EXPECT_EQ(Action_FindByType(0, kActFire), kNoAction);
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_TRUE(sounds.samples.empty());
   };
   s.state |= 5;  // still reloading
-  fire();
+  expectRefused(FireVerdict::kReloading);
   // Clears the low twelve bits, and with them the reload value, so that the next refusal has a
   // different cause.
   s.state &= 0xF000;
   s.w.targetOrientation ^= 1;  // still turning
-  fire();
+  expectRefused(FireVerdict::kTurning);
   s.w.targetOrientation = s.w.orientation;
   Level_Current().startDelay[0] = 10;  // 100 seconds
-  fire();
+  expectRefused(FireVerdict::kStartDelay);
   Level_Current().startDelay[0] = 0;
   Level_Current().powderBan = 1;
-  fire();
+  expectRefused(FireVerdict::kPowderBan);
   Level_Current().powderBan = 0;
   g_Players[0].gold = 10;
-  fire();
+  expectRefused(FireVerdict::kGold);
   // The gold is still 10 here, so the expected kNight also shows that the night ban is judged
   // before the price.
   g_Sim.night = 1;
   Level_Current().noNightFire = 1;
-  fire();
-  // The recorders are locals of this test, so the hooks must not point at them after it returns.
-  Ui_InstallHooks(nullptr);
-  Sound_InstallHooks(nullptr);
-  EXPECT_EQ(verdicts, (std::vector<FireVerdict>{FireVerdict::kReloading, FireVerdict::kTurning,
-                                                FireVerdict::kStartDelay, FireVerdict::kPowderBan,
-                                                FireVerdict::kGold, FireVerdict::kNight}));
-  EXPECT_TRUE(events.messages.empty());
-  EXPECT_TRUE(sounds.samples.empty());
-  // None of the six refused orders may have left a fire action behind.
-  EXPECT_EQ(Action_FindByType(0, kActFire), kNoAction);
+  expectRefused(FireVerdict::kNight);
 }
 
 TEST(WeaponFire, ArcadeSkirmishShotsAreFree) {
   ResetWorld();
   g_Sim.chapter = 8;
   g_Sim.gameType = 0;
-  ASSERT_EQ(Cmd_Build(0, kinds::kCannon, 2, 16, 0), 0);
-  RunTicks(1);
-  const uint8_t slot = g_Players[0].ruinWeaponGrid[Castle_GridIndex(2, 16)];
+  const uint8_t slot = BuiltCannonSlot();
+  ASSERT_LT(slot, kWeaponSlots);
   // Read after the cannon is ordered and a tick has run, so its building cost does not enter the
   // comparison.
   const int32_t gold = g_Players[0].gold;
@@ -189,14 +204,27 @@
   EXPECT_EQ(g_Players[0].reserved, -300);
 }
 
+// A network session hosted by this peer for as long as the object lives; the orders given
+// meanwhile are captured as events. ResetWorld makes the role local, so it has to come first.
+struct HostSession : EventCapture {
+  HostSession() {
+    Session_InstallHooks(this);
+    Sim_SetSessionRole(kRoleHost);
+  }
+  ~HostSession() override {
+    Sim_SetSessionRole(kRoleLocal);
+    Session_InstallHooks(nullptr);
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+};
+
 // A network spell's random bytes come from the issuer's own generator, started from the match's
 // seed: the same seed, player and tick give the same bytes on every run, another seed others,
 // and the shared generator does not move.
 TEST(SpellCast, ANetworkSpellDrawsFromTheMatchSeed) {
   ResetWorld();
-  EventCapture session;
-  Session_InstallHooks(&session);
-  Sim_SetSessionRole(kRoleHost);
+  HostSession session;
   // Casts once from a fresh match seed and returns the captured event. No tick runs between casts,
   // so only the seed differs. An empty capture yields an empty event, which the size check
   // rejects.
@@ -212,8 +240,20 @@
   ASSERT_EQ(first.size(), 36u);
   EXPECT_EQ(cast(0x1234), first);
   EXPECT_NE(cast(0x4321), first);
-  Sim_SetSessionRole(kRoleLocal);
-  Session_InstallHooks(nullptr);
+}
+
+// The same order goes to the peers while the session lives and is booked at once after it.
+TEST(SpellCast, AnOrderIsBookedLocallyAgainAfterTheSession) {
+  ResetWorld();
+  {
+    HostSession session;
+    Cmd_CastSpell(0, 2, 112, 1);
+    EXPECT_EQ(session.events.size(), 1u);
+    // The host, too, applies the order only at its stamped tick.
+    EXPECT_EQ(Action_FindByType(0, kActFire), kNoAction);
+  }
+  Cmd_CastSpell(0, 2, 112, 1);
+  EXPECT_NE(Action_FindByType(0, kActFire), kNoAction);
 }
 
 // Level_Start fills the calibration table. The second start follows without a world reset, so
